When the element spread of a transformed or designed ladder is too wide, the report warns that parts this far apart cannot be built well, but it does not say which parts it means. The reader has to search the parts list and compare values across prefixes to find them. After the warning, please name the smallest and the largest part of each kind whose own spread is too wide. Give each part's value as the parts list prints it, and the number of its branch there. The ratios, the existing wording and reports without the warning should stay as they are.

The warning in `print_transform_report` appears when the wider of the two ratios exceeds `buildable_spread`, which is 100. It talks about "the small ones" and "the large ones" without naming any part. The ratios do not help either: 250 to 1 for inductance tells the reader that something is wrong, not where. To act on the warning, the reader has to scan the whole parts list for values that may carry different prefixes.

The cause is in `element_spread`. It walks the ladder with `for_each_part` and keeps only four numbers, the least and greatest size for inductors and for capacitors. Once the ratio is formed, there is no record of which part gave which end. `for_each_part` also hands over bare parts, so the branch number is not available at that point. The report therefore has nothing more specific to print.

I want the search to remember the parts themselves. `extremes_of` walks the branches, counts them from 1 and calls `for_each_part_of` on each network, so every part arrives with its branch number at hand. It keeps a pointer to the least and the greatest part of one kind, and the ratio follows from those two. The pointers refer to the caller's ladder, which outlives their use in both places, so no parts need copying.

The obvious alternative is to put the extremes into `ElementSpread`. That type is declared in the header and is what other code receives, and two ratios are a complete answer to the question it asks. Growing it for the sake of one message would widen the interface for little gain. A second search written only for the message would be worse, because its rules about zeros and signs could drift away from those behind the ratio. So I let `element_spread` take its ratios from `extremes_of` as well, which leaves one search and one set of rules.

Those rules have to carry over exactly. Resistors do not count, and a zero value is skipped because it would become the least one and make the ratio infinite. Negative values count by their size, so inductors of 2 uH and -50 uH still give 25. A kind with no counted part still has ratio 1, and a kind with a single part divides that part by itself, which also gives 1. The printed value of a negative part keeps its sign, since that is how the part reads in the list.

The extra text belongs to the warning, but not always to both kinds. The warning depends on the maximum of the two ratios, so one kind may be perfectly buildable while the other is not. `print_extremes` therefore checks its own kind against `buildable_spread` and prints nothing when the ratio is 100 or less. That matches the report's comparison, where exactly 100 draws no note. At least one line always follows the warning, because the kind that triggered it has a ratio above 100 by the same computation.

Take a ladder with 2 uH in branch 1, 500 uH in branch 2, and capacitors of 1 nF and 50 nF. Today the spread reads 250 to 1 for inductance and 50 to 1 for capacitance, and the warning follows without naming a part. With the new lines the same ratios and warning appear, followed by "Smallest inductor 2 µH in branch 1, largest 500 µH in branch 2." There is no capacitor line, because 50 is within the limit. If the larger inductor were 200 uH, the inductance ratio would be exactly 100, and the report would end after the spread line as it does now.

Equal parts need a decision, since a symmetrical ladder can easily have the same extreme value in two branches. The comparisons are strict, so the first such part from the source end is kept. Listing every branch that ties would depend on exact floating-point equality between values that may have been computed along different paths, and one clear place to look is enough for a warning.

The branch numbers are only useful if they agree with the parts list. `print_parts_list` numbers branches in order rather than by their report position, and the new search counts the same way, so I note that dependency in the comment beside the list's counter. I also use `part_digits` for the values, so the text in the warning can be matched against the list directly. The new lines come after the advice about `--coupled L`, because that advice continues the last line of the warning and must not be separated from it.

A test should pin down the example above, including the missing capacitor line, and the case of exactly 100, which prints no warning and no names. It should also cover an extreme part inside a nested network, which must carry the number of its enclosing branch, a negative inductor as the largest part, and a tie that resolves to the branch nearest the source. The ratios from `element_spread` should be checked for a zero-valued part and for a ladder with no inductors, as those are the cases the shared search could most easily upset.

@@ -1,7 +1,8 @@
 /*
  * Writes a ladder out as text, from its source to its load, and judges how far apart its part
  * values lie. The report prints the coupled-resonator figures first when the design has them, then
- * the parts list, then the element spread with a warning if it is too wide. The list walks the
+ * the parts list, then the element spread. If that is too wide, a warning follows and names the
+ * smallest and the largest part of each kind that is too far apart. The list walks the
  * branches in order and hands each network to a printer that calls itself for nested networks.
  * Nothing is kept between calls: all text goes straight to the caller's stream.
  */
@@ -23,6 +24,50 @@
 
 std::string part_text(const Part& p) {
     return std::string(1, part_kind(p.kind).letter) + ' ' + engineering(p.value.v, part_kind(p.kind).unit, part_digits);
+}
+
+// One end of a kind's range: the part, which belongs to the ladder, and the number of its branch.
+struct Extreme {
+    const Part* part = nullptr;
+    int branch = 0;
+};
+
+// The parts of least and of greatest value of one kind, negative values counted by their size.
+// Both ends are empty when no part of the kind counted.
+struct Extremes {
+    Extreme least, greatest;
+
+    long double ratio() const {
+        return least.part ? std::fabs(greatest.part->value.v / least.part->value.v) : 1;
+    }
+};
+
+Extremes extremes_of(const Ladder& l, PartKind kind) {
+    Extremes e;
+    int number = 0;
+    for (const Branch& b : l.branches) {
+        ++number;
+        for_each_part_of(b.network, [&](const Part& p) {
+            // A zero value would become the least one and make the ratio infinite.
+            if (p.kind != kind || p.value.v == 0) return;
+            const long double size = std::fabs(p.value.v);
+            // Of equal parts, the one nearest the source is kept.
+            if (!e.least.part || size < std::fabs(e.least.part->value.v)) e.least = {&p, number};
+            if (!e.greatest.part || size > std::fabs(e.greatest.part->value.v)) e.greatest = {&p, number};
+        });
+    }
+    return e;
+}
+
+// Names the ends of a kind's range, or prints nothing when that kind alone is buildable.
+void print_extremes(std::ostream& out, const Ladder& l, PartKind kind) {
+    const Extremes e = extremes_of(l, kind);
+    if (e.ratio() <= buildable_spread) return;
+    const PartKindInfo& info = part_kind(kind);
+    out << "  Smallest " << info.name << ' ' << engineering(e.least.part->value.v, info.unit, part_digits)
+        << " in branch " << e.least.branch << ", largest "
+        << engineering(e.greatest.part->value.v, info.unit, part_digits) << " in branch "
+        << e.greatest.branch << ".\n";
 }
 
 // An inductor and a capacitor joined alone: a resonator, with the frequency it resonates at.
@@ -56,20 +101,10 @@
 }  // namespace
 
 ElementSpread element_spread(const Ladder& l) {
-    // Index 0 holds inductors, 1 capacitors. A greatest value still 0 afterwards means that no
-    // part of the kind counted.
-    long double lo[2] = {INFINITY, INFINITY}, hi[2] = {0, 0};
-    for_each_part(l, [&](const Part& p) {
-        // A zero value would become the least one and make the ratio infinite.
-        if (p.kind == PartKind::resistor || p.value.v == 0) return;
-        const int k = p.kind == PartKind::inductor ? 0 : 1;
-        lo[k] = std::min(lo[k], std::fabs(p.value.v));
-        hi[k] = std::max(hi[k], std::fabs(p.value.v));
-    });
     ElementSpread s;
     // Inductors of 2 uH and -50 uH give 25.
-    if (hi[0] > 0) s.inductance = hi[0] / lo[0];
-    if (hi[1] > 0) s.capacitance = hi[1] / lo[1];
+    s.inductance = extremes_of(l, PartKind::inductor).ratio();
+    s.capacitance = extremes_of(l, PartKind::capacitor).ratio();
     return s;
 }
 
@@ -78,6 +113,7 @@
     if (l.source_r.v == 0) out << "    source  ideal, no resistance\n";
     else out << "    source  R " << engineering(l.source_r.v, "ohm", part_digits) << "\n";
     // Numbered in order: an elliptic report numbers its capacitors and its sections apart.
+    // extremes_of counts the same way, as the spread warning refers to these numbers.
     int number = 0;
     for (const Branch& b : l.branches) {
         char head[32];
@@ -133,6 +169,8 @@
                    "  gives equal resonators of inductance L coupled by capacitors.\n";
         else
             out << "\n";
+        print_extremes(out, d.ladder, PartKind::inductor);
+        print_extremes(out, d.ladder, PartKind::capacitor);
     }
 }
 
